Each line that the survey prints on polynomial roots says how often a closed form returns the wrong number of roots or a non-finite one, and how large its error gets. It says nothing about which polynomial caused this, so a bad percentage or maximum cannot be examined further or turned into a test case. When the word `examples` follows the seed, each of these lines should be followed by one concrete polynomial for each kind of failure that occurred, with the closed form's roots and the reference roots. Without that word the output must stay the same.

Today `compare` receives the roots that a closed form found, their count and the reference roots. It reduces them to a counter or to one number in `errors`, and everything else about the sample is dropped. `Tally::print` then prints two percentages and three values from the sorted errors. So the survey can report that failures happen and how large the worst error is, but not for which input.

That matters because these figures are the start of an investigation rather than its end. Someone who sees a wrong count on a line wants to run that one polynomial in a debugger or put it into a unit test. The seed alone gives little help with that. It reproduces the whole sequence of draws, so finding one sample means adding temporary output to the program and searching through it.

The sample's coefficients are available at the right moment. `survey` holds them in `k` while it calls the closed form and then `compare`, but `compare` has no parameter for them. Passing `k` along is therefore the only change to the data flow. The three calls, for the quadratic, the cubic and the quartic, each gain that one argument, and both the calls to the closed forms and those to `cornerpin::realRoots` stay as they are.

What to keep per line follows from what the line reports. It has a wrong count, a non-finite root and an error distribution, so I keep one example for each. For the two counters the first occurrence is enough, since no sample of such a kind is worse than another. For the errors the interesting sample is the one behind the printed maximum, so that example is replaced whenever a larger error comes up.

I could keep every failing sample, or print each one as it occurs. Both would bury the table on lines where a closed form fails often. A fixed maximum of three examples keeps the output readable and the memory small. It also lets the examples appear directly below the line they explain, because `print` runs after all samples of that line have been taken.

Each example holds the coefficients, the closed form's answer and the reference roots, with every reference root repeated as often as its multiplicity. Coefficients alone would suffice to rerun the case, but the other two lists usually show at once what went wrong: a double root reported only once, or two close roots missing altogether. Repeating by multiplicity also means that the two lists have the same length exactly when the count is right.

Because the expanded list has one element per counted root, its size is the expected count. `compare` can use that size in place of the separate sum that it builds now, and the comparison keeps its meaning. The order of the checks stays too: first the count, then finiteness, and an error only for a right and finite answer with at least one root.

Take the cubic with the coefficients 1, -7, 16, -12, whose roots are 2, 2 and 3, and suppose that the closed form returns only the root 3. At present `expected` is 3 and `count` is 1, so `wrongCount` goes up by one and the cubic is forgotten. With the change the counter goes up in the same way. If this is the first wrong count of its line, the examples show the coefficients 1 -7 16 -12, the closed form's 3, and the three reference roots 2, 2 and 3.

For the error, take x² - 5x + 6 with the right count of two, and suppose that `rootError` returns 1e-6. Today that value goes into `errors` and may end up as the printed maximum without any link to its input. Now it goes into `errors` as before and is also compared with `largestError`. If it is larger, the polynomial 1 -5 6 replaces the previous example. The example shown in the end therefore belongs to the value printed as the maximum.

Some cases need an explicit decision. `largestError` starts at 0 and the comparison is strict, so a line whose errors are all exactly 0 shows no example for them, which is right because there is nothing to examine. When two samples tie for the largest error, the earlier one stays. An example whose coefficients are empty was never filled, and its `print` returns without output. A closed form that finds no roots while the reference has some prints the word none instead of a blank list.

Keeping a wrong count means reading `count` elements from `found` even when `count` is not the expected number. The closed form has already written its roots to that array, which has four elements. A count between 0 and the degree is therefore safe to read, and I assume that the closed forms return nothing else for the polynomials sampled here. Whether they use a negative count as a special signal still has to be checked, though that would probably concern only degenerate input such as a polynomial of zeros.

The digits matter, since an example is useless if the copied number is not the one that failed. Close roots in particular probably react to the last bits of the coefficients. So `printNumbers` uses `%.17g`, which is enough for any double to read back as the same value. The price is that 0.1 appears as 0.10000000000000001. Integers stay short, and a non-finite root appears as the platform's text for NaN or infinity.

The examples are optional because the table is useful on its own, and up to twelve further lines below each row would make it hard to scan. The survey takes the word from the argument after the seed, and any other text there is ignored. The examples are collected in either case and only their printing depends on `showExamples`. Neither collecting nor printing draws from `generator`, so the same seed gives the same figures in both modes.

To check this, I would run one seed in both modes and confirm that the table rows are identical. Then I would feed some printed coefficients back to the matching closed form and expect the same roots, and for the largest error the same value as the printed maximum. It is also worth confirming that a line with 0 wrong counts and 0 non-finite roots shows at most the example for its largest error.

@@ -2,12 +2,16 @@
 
 // Measures how often and by how much the closed forms of roots.h and MGeometry.h fail on random
 // input, against the guarded functions beside them. Prints the figures that the headers quote.
-// Usage: closed_form_survey [seed]
+// Usage: closed_form_survey [seed [examples]]
+// With the word "examples" after the seed, each line on polynomial roots is followed by the
+// polynomials behind it: the first with a wrong count, the first with a non-finite root and the
+// one with the largest error, as far as there are any.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -23,6 +27,10 @@
 // reproduces every printed figure.
 std::mt19937_64 generator;
 
+// Set once in main. Examples draw nothing from the generator, so the figures are the same with and
+// without them.
+bool showExamples = false;
+
 double uniform(double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(generator);
 }
@@ -30,6 +38,29 @@
 double integer(int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(generator);
 }
+
+// One polynomial with the closed form's answer and the reference beside it. Without coefficients
+// no sample of its kind has come up, and nothing is printed.
+struct Example {
+  std::vector<double> coefficients;  // from the highest power down
+  std::vector<double> found;         // the closed form's roots
+  std::vector<double> expected;      // the reference roots, each as often as its multiplicity
+
+  void print(const char* kind) const {
+    if (coefficients.empty()) return;
+    std::printf("  %s\n", kind);
+    printNumbers("coefficients", coefficients);
+    printNumbers("closed form", found);
+    printNumbers("reference", expected);
+  }
+
+  // 17 significant digits read back as the same double, so a printed polynomial can be run again.
+  static void printNumbers(const char* what, const std::vector<double>& numbers) {
+    std::printf("    %-12s", what);
+    for (double x : numbers) std::printf(" %.17g", x);
+    std::printf("%s\n", numbers.empty() ? " none" : "");
+  }
+};
 
 // wrongCount counts a root count that differs from the reference; notANumber counts a right count
 // with a non-finite root.
@@ -38,6 +69,10 @@
   int wrongCount = 0;
   int notANumber = 0;
   std::vector<double> errors;  // of the samples with the right count
+  double largestError = 0;     // the error of `largest`
+  Example firstWrongCount;
+  Example firstNotANumber;
+  Example largest;  // stays empty while every error is 0
 
   void print(const char* what) {
     std::sort(errors.begin(), errors.end());
@@ -50,6 +85,10 @@
         "%-46s count wrong %6.2f %%  NaN %5.2f %%  error median %.1e  99 %% %.1e  "
         "max %.1e\n",
         what, 100.0 * wrongCount / total, 100.0 * notANumber / total, at(0.5), at(0.99), at(1));
+    if (!showExamples) return;
+    firstWrongCount.print("first wrong count");
+    firstNotANumber.print("first non-finite root");
+    largest.print("largest error");
   }
 };
 
@@ -68,18 +107,32 @@
   return worst / size;
 }
 
-// The expected count sums multiplicities, so a double root must be reported twice. A wrong count
-// is tallied first; only a right, finite answer with at least one root adds an error.
-void compare(Tally& tally, const double* found, int count, const cornerpin::RealRoots& truth) {
-  int expected = 0;
-  for (const auto& root : truth) expected += root.multiplicity;
+// The expected roots repeat by multiplicity, so a double root must be reported twice. A wrong count
+// is tallied first; only a right, finite answer with at least one root adds an error. The first
+// sample of each failure and the one with the largest error are kept as examples.
+void compare(Tally& tally, const std::vector<double>& coefficients, const double* found, int count,
+             const cornerpin::RealRoots& truth) {
+  std::vector<double> expected;
+  for (const auto& root : truth) {
+    expected.insert(expected.end(), std::size_t(root.multiplicity), root.value);
+  }
+  const auto keep = [&](Example& example) {
+    example.coefficients = coefficients;
+    example.found.assign(found, found + count);
+    example.expected = expected;
+  };
   ++tally.total;
-  if (count != expected) {
-    ++tally.wrongCount;
+  if (count != int(expected.size())) {
+    if (tally.wrongCount++ == 0) keep(tally.firstWrongCount);
   } else if (std::any_of(found, found + count, [](double x) { return !std::isfinite(x); })) {
-    ++tally.notANumber;
+    if (tally.notANumber++ == 0) keep(tally.firstNotANumber);
   } else if (count > 0) {
-    tally.errors.push_back(rootError(found, count, truth));
+    const double error = rootError(found, count, truth);
+    tally.errors.push_back(error);
+    if (error > tally.largestError) {
+      tally.largestError = error;
+      keep(tally.largest);
+    }
   }
 }
 
@@ -109,13 +162,13 @@
     // checked against cornerpin::realRoots on the same coefficients.
     if (k.size() == 3) {
       solveQuadratic(k[0], k[1], k[2], &count, found);
-      compare(tally, found, count, cornerpin::realRoots(k[0], k[1], k[2]));
+      compare(tally, k, found, count, cornerpin::realRoots(k[0], k[1], k[2]));
     } else if (k.size() == 4) {
       solveCubic(k[0], k[1], k[2], k[3], &count, found);
-      compare(tally, found, count, cornerpin::realRoots(k[0], k[1], k[2], k[3]));
+      compare(tally, k, found, count, cornerpin::realRoots(k[0], k[1], k[2], k[3]));
     } else {
       solveQuartic(k[0], k[1], k[2], k[3], k[4], &count, found);
-      compare(tally, found, count, cornerpin::realRoots(k[0], k[1], k[2], k[3], k[4]));
+      compare(tally, k, found, count, cornerpin::realRoots(k[0], k[1], k[2], k[3], k[4]));
     }
   }
   tally.print(what);
@@ -285,6 +338,8 @@
 int main(int argc, char** argv) {
   // The seed is read as a decimal number and is 1 when absent.
   const unsigned long seed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+  // Any other word in this place is ignored.
+  showExamples = argc > 2 && std::strcmp(argv[2], "examples") == 0;
   std::printf("seed %lu, %d samples a line\n", seed, kSamples);
   generator.seed(seed);
   surveyRoots();
